Give the crowd some depth. In Applause, CrowdCheer and CrowdGroan every person sounds equally close: voices and claps differ in level and timing, but none is muffled or delayed by standing further back, so a large crowd sounds like a tight huddle. People should stand at different distances, with those further back heard slightly later, softer and duller. Whoever is in front should sound as they do now. The crowd may become somewhat quieter overall. Buffer lengths must not change, the extra delay must not cut off any sound's ending, and results must stay repeatable for a given seed.

Applause, CrowdCheer and CrowdGroan all finish the same way: they synthesise one sound for one person and hand it to MixInto at Samples(t) with a random level. The level is the only thing that could pass for distance, and it is not tied to anything else. A quiet clap has exactly as much treble as a loud one, and it arrives just as promptly. The ear judges distance from several cues that agree with each other, so these crowds come out flat however many people are in them.

Three cues are worth modelling, and all three should follow from one quantity, the distance. The sound arrives later by the extra metres divided by the speed of sound, its level falls as one over the distance, and it loses treble because other bodies stand in the way. I put the front row 6 m from the listener and let the crowd reach 6 m further back. The back of the crowd then approaches a gain of 0.5 and a delay of about 17.5 ms, which is audible as depth without turning into an echo.

The first design question is where each person's distance comes from. Drawing it from noise is the obvious choice, but it would shift every later draw from the same Noise, so each voice, pace and call after it would change, along with whatever the caller builds next. I would rather have the distance follow from the person's number. The crowd then gains depth without consuming any randomness, and the same seed still yields the same people doing the same things.

A simple ramp from front to back over the number of people would also avoid randomness, but it has a drawback. The hall mixes a CrowdCheer of some number of people with an Applause of two more, so person 3 would stand in one spot while shouting and in another while clapping. Multiplying the number by the golden ratio's fraction and keeping the fractional part avoids that. Person 0 is in the front row, person 1 is at depth 0.618, person 2 at 0.236 and person 3 at 0.854, whatever the size of the crowd. The sequence also spreads evenly, so even a handful of people fills the depth well.

For the treble I use the OnePole filter that dsp.h already provides. A plain low-pass whose cutoff falls with distance would still colour the front row a little, because no finite cutoff leaves the signal untouched. Subtracting a share of the filter's high-pass output works better: the share is 0 at the front, so those samples come through exactly as they were, and it rises towards 0.7 at the back. The corner at 1800 Hz leaves the body of a voice mostly alone and takes the edge off claps and breath.

Take the second clapper, number 1, halfway to their stop time, with a keen of 0.8 and a last draw of 0.9. The fade there is 0.75, so today the clap is mixed at 0.54, and at t = 0.5 s it starts at sample 11025. With depth 0.618 the person stands 3.71 m behind the front row. The gain becomes 0.54 times 0.618, about 0.334, and the clap starts 10.8 ms later, at sample 11263. Content well above 1800 Hz additionally loses about 43 percent. The first clapper, number 0, gets a gain of 1, no delay and no treble loss, so the same clap from that person is still mixed at 0.54 at sample 11025.

The delay needs care at the end of the buffer. CrowdCheer deliberately drops a call that would run past seconds, and CrowdGroan caps its length so that the groan fits. Adding a delay after those decisions could push an ending out of the buffer, where MixInto silently discards it. Tightening the check in CrowdCheer would prevent that, but it would also drop calls that are kept today, and it would change how many draws are made afterwards. So I leave both decisions alone and let the delay shrink to whatever room remains.

That limit belongs in the shared mixing helper, where both sizes are known. The arrival is the smaller of the delayed start and the last offset at which the sound still fits, but never earlier than the undelayed start. In a 2.2 s buffer of 48510 samples, a one-second call of 22050 samples by person 1 at t = 1.195 s can start no later than sample 26460. The full 238 samples of delay would overshoot that, so the call is held back by only about 110 samples, roughly 5 ms. If a sound already sticks out before any delay, it starts where it does today and fares no worse.

Applause never reaches that limit. The buffer has 0.1 s beyond seconds, a clap lasts 45 ms, and the longest delay stays below 17.5 ms, so a clap that starts just before seconds still ends with time to spare. The comment on the 0.1 s should mention the delay, since it now takes part of that margin. The buffer length itself stays the same in all three functions.

The audible side effect is level. Averaged over an evenly spread crowd, the gain is about 0.69, so a cheer or applause becomes a few decibels quieter than now. In the reactions a FingerWhistle is mixed over the crowd, and it will stand out slightly more. I considered scaling the gains back up so that the average is 1, but then the front person would exceed today's level, and a crowd of one would become louder for no reason. Keeping the front row as the reference is easier to explain and cannot raise anyone's gain.

I keep the sound and the level as arguments of a single call, in the same relative positions as now. C++ does not specify the order in which those two arguments draw from noise. That is already so in these calls and is a separate matter, so I would rather not reorder draws as part of a change about distance.

A test should pin down that output sizes are unchanged and that two runs with equal seeds give identical samples. It can also compare a one-person crowd with the undepthed mix, which should match exactly. For the ending, a short CrowdGroan with several people is a good case, because many groans are capped there and the delay has almost no room. Absolute loudness expectations elsewhere, if there are any, should still be checked against the lower crowd level.

@@ -1,8 +1,10 @@
 /*
  * Synthesises crowd sounds: single claps, applause made by scattering many claps, finger whistles,
  * and cheers and groans voiced by several random speakers. Each builder mixes its parts into a
- * buffer of fixed length at random times and levels. All of the randomness is drawn from the
- * caller's Noise in a fixed order.
+ * buffer of fixed length at random times and levels. The people of a crowd stand at different
+ * distances, so those further back are heard later, softer and duller. All of the randomness is
+ * drawn from the caller's Noise in a fixed order; where a person stands follows from their number
+ * alone and draws nothing.
  */
 #include "tools/assetgen/bowling_audio/crowd.h"
 
@@ -13,6 +15,48 @@
 #include "tools/assetgen/bowling_audio/words.h"
 
 namespace audio::bowling {
+
+namespace {
+
+// The front row stands kFrontMetres from the listener and the crowd reaches kDepthMetres behind it.
+constexpr double kFrontMetres = 6.0;
+constexpr double kDepthMetres = 6.0;
+constexpr double kSoundSpeed = 343.0;  // metres a second
+// The bodies in between swallow treble above about kMuffleHz: none of it for the front row, and
+// up to the share kMuffleMost for the very back.
+constexpr double kMuffleHz = 1800;
+constexpr double kMuffleMost = 0.7;
+
+// What the distance to one person does to the sounds they make.
+struct Place {
+  double gain;    // 1 in the front row, falling as one over the distance
+  double delay;   // seconds by which the sound arrives after one from the front row
+  double muffle;  // share of the treble that is lost
+};
+
+// Where the person with the given number (from 0) stands. Steps of the golden ratio spread any
+// number of people evenly over the depth, with person 0 in front. The place does not depend on the
+// size of the crowd, so the same person claps and shouts from the same spot.
+Place PlaceOf(int person) {
+  const double steps = person * 0.6180339887498949;
+  const double depth = steps - std::floor(steps);  // 0 at the front, towards 1 at the back
+  const double metres = kDepthMetres * depth;
+  return {kFrontMetres / (kFrontMetres + metres), metres / kSoundSpeed, kMuffleMost * depth};
+}
+
+// Mixes a sound made at the given time and level into out as it is heard from place. The delay
+// shrinks to the room left in out, so that it never pushes the end of a sound out of the buffer.
+void MixFrom(Signal& out, Signal sound, const Place& place, double seconds, double level) {
+  OnePole treble(kMuffleHz);
+  const float loss = static_cast<float>(place.muffle);
+  for (float& sample : sound) sample -= loss * treble.Highpass(sample);
+  const long start = Samples(seconds);
+  const long room = static_cast<long>(out.size()) - static_cast<long>(sound.size());
+  const long arrival = std::max(start, std::min(start + Samples(place.delay), room));
+  MixInto(out, sound, arrival, static_cast<float>(level * place.gain));
+}
+
+}  // namespace
 
 Signal Clap(Noise& noise, double centreHz) {
   Signal out(static_cast<size_t>(Samples(0.045)));
@@ -31,9 +75,11 @@
 }
 
 Signal Applause(Noise& noise, int clappers, double seconds) {
-  // The extra 0.1 s holds the 45 ms tail of a clap that starts just before seconds.
+  // The extra 0.1 s holds the 45 ms tail of a clap that starts just before seconds, and the delay
+  // of less than 18 ms with which it arrives from the back of the crowd.
   Signal out(static_cast<size_t>(Samples(seconds + 0.1)));
   for (int c = 0; c < clappers; ++c) {
+    const Place place = PlaceOf(c);
     const double pace = noise.Range(3.6, 5.6);  // claps a second
     const double centre = noise.Range(800, 2300);
     const double keen = noise.Range(0.6, 1.0);
@@ -43,8 +89,8 @@
     // The level falls as 1 - (t/stop)^2, which gives 0.75 halfway to stop.
     for (double t = noise.Range(0.0, 0.25); t < stop; t += (1.0 + noise.Range(-0.07, 0.07)) / pace) {
       const double fade = 1.0 - std::pow(t / stop, 2.0);
-      MixInto(out, Clap(noise, centre * noise.Range(0.95, 1.05)), Samples(t),
-              static_cast<float>(keen * fade * noise.Range(0.7, 1.0)));
+      MixFrom(out, Clap(noise, centre * noise.Range(0.95, 1.05)), place, t,
+              keen * fade * noise.Range(0.7, 1.0));
     }
   }
   return out;
@@ -79,6 +125,7 @@
   for (int p = 0; p < people; ++p) {
     Voice voice = RandomVoice(noise, childShare);
     voice.effort = noise.Range(0.6, 0.95);  // shouting
+    const Place place = PlaceOf(p);         // both calls come from the same spot
     double t = noise.Range(0.05, 0.35);
     // Most shout once, some twice.
     const int calls = noise.Uniform() < 0.35 ? 2 : 1;
@@ -89,7 +136,7 @@
                              : pick < 0.8 ? Woo(noise.Range(0.6, 1.3), noise.Range(0.9, 1.15))
                                           : Hey(noise.Range(1.0, 1.5));
       if (t + said.seconds > seconds) break;  // no one is cut off mid-call
-      MixInto(out, Speak(noise, voice, said), Samples(t), static_cast<float>(noise.Range(0.4, 1.0)));
+      MixFrom(out, Speak(noise, voice, said), place, t, noise.Range(0.4, 1.0));
       t += said.seconds + noise.Range(0.05, 0.25);
     }
   }
@@ -107,7 +154,8 @@
     const double length = std::min(seconds - t, noise.Range(0.7, 1.3));
     // 60% of the groans are Aww and 40% are Ohh.
     const Utterance said = noise.Uniform() < 0.6 ? Aww(length) : Ohh(length);
-    MixInto(out, Speak(noise, voice, said), Samples(t), static_cast<float>(noise.Range(0.4, 1.0)));
+    // A groan that was capped fills the rest of the buffer, so MixFrom leaves it next to no delay.
+    MixFrom(out, Speak(noise, voice, said), PlaceOf(p), t, noise.Range(0.4, 1.0));
   }
   return out;
 }
